Accept numbers written with typographic or fullwidth characters in the editor's input fields. Text pasted from a document often carries a real minus sign (U+2212) or an en dash, a leading no-break space or an invisible direction mark, and an East Asian input method can produce fullwidth digits. Today such characters end the number or hide it, so a pasted "−12" becomes 0 in a panel and is ignored in a dialog, and "1e−3" is read as 1. These texts should give the number that the user sees. Numbers typed in plain ASCII must read exactly as they do now.

The three `wxString` overloads, `read_panel_number`, `read_dialog_number` and `read_decimal`, do one thing before they hand over to the `std::string_view` readers: they call `user_text_to_ascii`. That function turns every character outside 7-bit ASCII into "_". The comment above the panel overload says what follows from this, namely that no reader takes "_" for part of a number. For an accented letter after a number this is right, because the number simply ends there.

It is wrong for characters that do belong to the number. A word processor or a web page often sets a negative number with U+2212, the real minus sign, or with an en dash. A no-break space or a left-to-right mark easily comes along at the front of copied text. An input method in fullwidth mode gives digits from U+FF10 onwards. To the user all of these look like an ordinary number.

The result is worst where it is silent. Take the text "−12" with U+2212 in a panel field. Under the present lines it becomes "_12", which has no digit at its start, and the documented panel rule for that case is 0. ElementInfoPanel passes its field text straight to `read_panel_number`, so an element's value probably becomes 0 instead of -12. `read_dialog_number` returns no number for the same text, so the dialog keeps its old value without a word.

The decimal reader has a quieter variant. "1e−3" with U+2212 becomes "1e_3". An exponent without digits after it is ignored, so the result is 1 where the user sees 0.001. With the sign recognised, the text becomes "1e-3" and the result is 0.001f. Nothing in the first result hints that part of the text was dropped.

The right place for a remedy is the step between the toolkit string and ASCII. `user_text_to_ascii` itself is the tempting spot, but it is declared as the rule for text typed by a user as it is stored, so it probably serves labels and names as well. If it turned an en dash into "-" there, stored texts would change. The translation therefore belongs to the number readers and has to run before the general reduction, while the original characters are still known.

The other candidate is to teach `is_blank` and `is_digit` the new characters. They work on single `char` values, and by the time they run, the difference between U+2212 and any other foreign character is gone. `is_blank` also states that it covers the blanks `strtol` skips in the C locale, and I want to keep that promise. So the scanning code stays as it is, and the `std::string_view` overloads keep their present meaning for every byte they receive.

I introduce `number_text`, which walks over the `wxString`, replaces each character that has an ASCII meaning in a number, and then passes the result to `user_text_to_ascii`. Characters without such a meaning go through unchanged and still become "_". The three toolkit overloads call `number_text` instead, so panels, dialogs and decimal fields agree on what a minus sign is.

The lookup is `ascii_form`, and it has two sources. Fullwidth characters from U+FF01 to U+FF5E repeat ASCII from '!' to '~' in the same order, so one subtraction covers digits, both signs, the point and the exponent letter. It also turns other fullwidth characters, such as letters, into their ASCII counterparts. That does no harm, because an ASCII letter ends a number just as "_" does, apart from the exponent letter, which is wanted.

The remaining characters come from `kNumberForms`, a small table of code point ranges. A linear search is enough for text of the length that fits an input field. I group the rows by meaning instead of sorting them by code point, because a maintainer who adds a row will ask what the character stands for.

For the minus sign I accept U+2010 to U+2013, which are the hyphen, the non-breaking hyphen, the figure dash and the en dash, together with U+2212 and the small form U+FE63. I leave the em dash out on purpose, since it separates words and is not used as a sign. A dash after a number changes nothing: "5–10" becomes "5-10" instead of "5_10", and in both cases the integer readers stop after 5.

Blanks and invisible marks both become a plain space. At the front of a text they are then skipped like any other blank. Inside a number they end it, which is what an ASCII space does and also what "_" does today. I considered dropping the invisible marks altogether, but that would join digits on both sides of a zero width space into one larger number, and I prefer not to guess there.

Plain ASCII input is unaffected. `ascii_form` returns '\0' for a code point below U+0080, because the table starts at U+00A0 and the fullwidth block lies far above it. Each such character is therefore copied as it stands, and `user_text_to_ascii` receives the same text as before. All table entries lie in the Basic Multilingual Plane, so it makes no difference whether the toolkit string stores UTF-16 or wider units.

Because `ascii_form` is `constexpr`, I can pin the mapping beside the table with `static_assert`: the minus sign and its fullwidth form, the two ends of the fullwidth digits, the fullwidth point and exponent letter, and the no-break space. The same checks fix the negative side, so that the em dash, an accented letter and the ASCII digit have no entry. An off-by-one in the fullwidth block would then stop the build.

Runtime tests should go through the `wxString` overloads. U+2212 followed by "12" should give -12 from both integer readers, and fullwidth "１２" should give 12. "1e−3" should give 0.001f from `read_decimal`, and a no-break space before "7" should give 7. On the other side, a number followed by an accented letter should still read as the number alone, and a text that starts with an em dash should still give 0 in the panel reader and no number in the dialog reader.

@@ -2,7 +2,9 @@
  * Turns typed text into numbers and numbers into text, and fits values to the data file's columns.
  * Both integer readers run the same scan and differ only in how they treat its flags. The decimal
  * reader first copies the accepted characters into a plain form, then lets std::from_chars convert
- * it. The wxString overloads reduce their text to ASCII and pass it on. The hold functions clamp a
+ * it. The wxString overloads first turn typographic signs, fullwidth characters and unusual blanks
+ * into the ASCII characters they stand for, then reduce the rest to ASCII and pass the text on; the
+ * std::string_view readers know ASCII numbers alone. The hold functions clamp a
  * value and add a line to the caller's ColumnHold when they had to change it.
  */
 #include "editor/NumberReaders.h"
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <limits>
 
+#include <wx/unichar.h>
+
 #include "document/RecordLineColumns.h"
 #include "document/Text.h"
 
@@ -22,6 +26,60 @@
 // The blanks strtol skips in the C locale.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters outside ASCII that stand for a blank, a sign or the point of a number. They arrive with
+// text pasted from documents and web pages, where a negative number is often set with a real minus
+// sign or a dash. The em dash is left out: it separates words and is not used as a sign.
+struct NumberForm {
+    std::uint32_t first;  // code points, both ends included
+    std::uint32_t last;
+    char ascii;
+};
+
+constexpr NumberForm kNumberForms[] = {
+    // Blanks.
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2028, 0x2029, ' '},  // line and paragraph separator
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x3000, 0x3000, ' '},  // ideographic space
+    // Invisible marks. As blanks they are skipped before a number, but never join the digits on
+    // both sides of them.
+    {0x200B, 0x200B, ' '},  // zero width space
+    {0x200E, 0x200F, ' '},  // left-to-right and right-to-left mark
+    {0x202A, 0x202E, ' '},  // direction embeddings and overrides
+    {0x2060, 0x2060, ' '},  // word joiner
+    {0x2066, 0x2069, ' '},  // direction isolates
+    {0xFEFF, 0xFEFF, ' '},  // byte order mark
+    // Signs and the point.
+    {0x2010, 0x2013, '-'},  // hyphen, non-breaking hyphen, figure dash, en dash
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0xFE63, 0xFE63, '-'},  // small hyphen-minus
+    {0xFE62, 0xFE62, '+'},  // small plus sign
+    {0xFE52, 0xFE52, '.'},  // small full stop
+};
+
+// The fullwidth forms repeat ASCII from '!' to '~' in the same order, so digits, signs, the point
+// and the exponent letter all come from one subtraction.
+constexpr std::uint32_t kFullwidthFirst = 0xFF01;
+constexpr std::uint32_t kFullwidthLast = 0xFF5E;
+
+// The ASCII character a code point stands for in a number; NUL when it has none, and for ASCII
+// itself, which needs no replacement.
+constexpr char ascii_form(std::uint32_t c) {
+    if (c >= kFullwidthFirst && c <= kFullwidthLast) return static_cast<char>('!' + (c - kFullwidthFirst));
+    for (const NumberForm& form : kNumberForms)
+        if (c >= form.first && c <= form.last) return form.ascii;
+    return '\0';
+}
+
+static_assert(ascii_form(0x2212) == '-' && ascii_form(0xFF0D) == '-');
+static_assert(ascii_form(0xFF10) == '0' && ascii_form(0xFF19) == '9');
+static_assert(ascii_form(0xFF0E) == '.' && ascii_form(0xFF45) == 'e');
+static_assert(ascii_form(0x00A0) == ' ');
+// The em dash, an accented letter and plain ASCII have no entry.
+static_assert(ascii_form(0x2014) == '\0' && ascii_form(0x00E9) == '\0' && ascii_form('5') == '\0');
 
 // The sign stays apart from the magnitude, and the flags must be looked at before the magnitude is
 // used: after an overflow it holds only the digits read so far.
@@ -59,6 +117,22 @@
     return static_cast<std::int32_t>(s.negative ? -s.magnitude : s.magnitude);
 }
 
+// A toolkit text as the ASCII the readers scan. The replacement has to come before
+// user_text_to_ascii, which turns a minus sign and an accented letter into the same "_". It is kept
+// out of that function because stored texts must not have their dashes changed.
+std::string number_text(const wxString& text) {
+    wxString plain;
+    plain.reserve(text.length());
+    for (const wxUniChar c : text) {
+        const char ascii = ascii_form(c.GetValue());
+        if (ascii != '\0')
+            plain += ascii;
+        else
+            plain += c;
+    }
+    return user_text_to_ascii(plain);
+}
+
 }  // namespace
 
 std::int32_t read_panel_number(std::string_view text) {
@@ -75,11 +149,12 @@
     return signed_value(s);
 }
 
-// A character without an ASCII form becomes "_", which no reader takes for part of a number.
-std::int32_t read_panel_number(const wxString& text) { return read_panel_number(user_text_to_ascii(text)); }
+// A sign, digit or blank that number_text knows counts as its ASCII form, so U+2212 and "12" give
+// -12. Any other character outside ASCII becomes "_", which no reader takes for part of a number.
+std::int32_t read_panel_number(const wxString& text) { return read_panel_number(number_text(text)); }
 
 std::optional<std::int32_t> read_dialog_number(const wxString& text) {
-    return read_dialog_number(user_text_to_ascii(text));
+    return read_dialog_number(number_text(text));
 }
 
 std::optional<float> read_decimal(std::string_view t) {
@@ -123,7 +198,8 @@
     return single;
 }
 
-std::optional<float> read_decimal(const wxString& text) { return read_decimal(user_text_to_ascii(text)); }
+// The sign of an exponent may be typographic too: "1e", U+2212 and "3" give 0.001, not 1.
+std::optional<float> read_decimal(const wxString& text) { return read_decimal(number_text(text)); }
 
 std::string write_decimal(double value) {
     if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
